Writing texts to a record always allocates a fresh block and frees the previous one, even when each new text is exactly as long as the one it replaces. Also, a record whose texts have all become empty still carries a full header, although a record without a block already reads as all empty. With very many records in memory this is avoidable heap traffic and waste. Same-length writes should reuse the record's memory, and a record with nothing but empty texts should hold none. What readers get back must stay the same, also with concurrent writers.

RecordTexts stores a record's texts as one block: a header of 32-bit end offsets, then the bytes back to back. Both write paths treat this block as disposable. Set collects the views, replaces one of them and assigns the result of Pack to block. SetAll packs a complete block and moves it in. Neither compares the new texts with what the record already holds, so each write to a record that has a block costs an allocation, a full copy and a free.

That is more than many writes need. The header depends only on the lengths of the texts, not on their contents. If a new text has the same length as the old one, every end offset stays correct, and only the bytes of that text have to change. Fixed-width values such as hashes and ids probably behave like this most of the time, and so does storing a value that has not changed.

The second waste is at the empty end. View returns an empty view when block is null, so a null block already means that all texts are empty. Pack never produces that state, though: it allocates at least kHeaderBytes, which is 56 bytes for 14 texts of four header bytes each. A record that receives only empty texts, or whose last text is cleared, therefore keeps 56 bytes that say nothing. The class exists to keep per-record overhead low, so Pack should return nullptr when the byte count is still kHeaderBytes after the sizes are added up.

Take a record with "ab" as text 0, "c" as text 2 and the rest empty. Its ends are 58, 58, then 59 for text 2 and everything after it, and the block is 59 bytes long. Setting text 0 to "xy" today allocates another 59 bytes, writes identical ends, copies three text bytes and frees the old block. With the length check, the sizes are 2 and 2, the start is 56, and two bytes are written at that place. Setting text 0 to "abc" still repacks, because the length goes from 2 to 3 and all the later texts move; the new block has 60 bytes.

For the other case, take a record where only text 0 is set, to "ab", and Set then gives it an empty text. Today Pack returns a 56-byte block whose ends are all 56. With the early return it gives back null, the assignment frees the old 58-byte block, and View answers with an empty view through its existing null check. A reader gets an empty text both before and after.

In Set, the length comparison goes through View, which also handles a null block by reporting size 0. Equal lengths can therefore mean that both texts are empty and no block exists, so the write has to be skipped for an empty text. If the text is not empty and the lengths match, the old text is not empty either, and a block must exist. I use memmove there and not memcpy: the header rules out texts that lie in the record only for SetAll, so Set should keep tolerating one that does.

SetAll needs the same decision for all texts at once. Overwrite first compares every length with the one in the header and returns false before it touches anything if one differs. Only then does it copy the bytes. Doing both in one loop would be shorter, but a mismatch at a later text would leave the record half written, and readers could see that mixture once the mutex is released. memcpy is fine here because the texts passed to SetAll may not lie in this record.

The locking in SetAll needs some care. Today packing happens outside the mutex and only the swap is guarded, and I want to keep that for writes that need a new block. So SetAll takes the mutex once to try the overwrite, releases it, packs, and takes it again for the swap. Another writer can get in between the two holds, but the swap replaces all the texts, so the last swap wins, just as it does when two threads pack at the same time today. The price is that a same-length SetAll now copies its bytes under the mutex. Get also copies a text out under the mutex, so this is the same kind of work, and it avoids both heap calls.

I considered keeping spare capacity in the block, so that shorter or slightly longer texts would fit as well. That would need a stored capacity or gaps between the texts, while the layout relies on each text starting exactly where the previous one ends. It would also spend memory on every record, which is the opposite of what the class is for. Matching lengths need no extra state at all.

View and both in-place writes need the start of a text, so the rule that the first text starts after the header moves into StartOf. The comment at the top says that every write packs a new block, and the one in View speaks of a record that never had texts; neither holds any longer, so both get new wording. The declarations in the header stay as they are.

A test should set a text to another of equal length and check that this text and its neighbours read correctly, then do the same with a longer and a shorter one. It should clear the last non-empty text, read all texts as empty, and write again afterwards. For SetAll it should cover equal lengths throughout and a difference only in the last text. Counting allocations would pin down the saving itself, and a reader thread running against same-length writers should only ever see complete values.

@@ -1,9 +1,10 @@
 /*
  * Keeps all texts of a record in one heap block. A header holds one 32-bit end offset per text,
  * and the texts follow back to back, so text i runs from the end of text i-1 (the header size for
- * the first) to its own end. Every write packs a whole new block and swaps it in under one of 64
- * mutexes picked by the record's address. InternText keeps one copy of each distinct text for the
- * whole process.
+ * the first) to its own end. A write that changes no length overwrites the bytes in the block it
+ * finds; any other write packs a whole new block and swaps it in. A record whose texts are all
+ * empty has no block. The block is read, overwritten and swapped under one of 64 mutexes picked by
+ * the record's address. InternText keeps one copy of each distinct text for the whole process.
  */
 #include "model/records/recordtexts.h"
 
@@ -22,9 +23,16 @@
   return end;
 }
 
+// The first text starts after the header, any other at the end of the text before it.
+std::size_t StartOf(const char* block, std::size_t index) {
+  return index == 0 ? kHeaderBytes : EndOf(block, index - 1);
+}
+
+// Returns null if all texts are empty: such a record needs no header either.
 std::unique_ptr<char[]> Pack(const FileTexts& texts) {
   std::size_t bytes = kHeaderBytes;
   for (const auto text : texts) bytes += text.size();
+  if (bytes == kHeaderBytes) return nullptr;
   std::unique_ptr<char[]> block(new char[bytes]);
   // Example with "ab", "", "c" as the first texts: the ends are header+2, header+2 and header+3.
   // Empty texts copy nothing, as their data may be null.
@@ -35,6 +43,21 @@
     std::memcpy(block.get() + i * sizeof(End), &end, sizeof(End));
   }
   return block;
+}
+
+// Writes the texts over those in the block if each is as long as the one it replaces, so that the
+// header stays right. Otherwise returns false and leaves the block as it was.
+bool Overwrite(char* block, const FileTexts& texts) {
+  // All lengths are compared before the first byte is written: a late mismatch must not leave a
+  // mixture of old and new texts.
+  for (std::size_t i = 0; i < kFileTextCount; ++i) {
+    if (texts[i].size() != EndOf(block, i) - StartOf(block, i)) return false;
+  }
+  for (std::size_t i = 0; i < kFileTextCount; ++i) {
+    if (texts[i].empty()) continue;
+    std::memcpy(block + StartOf(block, i), texts[i].data(), texts[i].size());
+  }
+  return true;
 }
 
 struct TextHash {
@@ -52,10 +75,10 @@
 }
 
 std::string_view RecordTexts::View(FileText which) const {
-  // A record that never had texts reads every text as empty.
+  // Without a block every text is empty.
   if (!block) return {};
   const auto index = static_cast<std::size_t>(which);
-  const std::size_t start = index == 0 ? kHeaderBytes : EndOf(block.get(), index - 1);
+  const std::size_t start = StartOf(block.get(), index);
   return {block.get() + start, EndOf(block.get(), index) - start};
 }
 
@@ -70,16 +93,30 @@
 }
 
 void RecordTexts::Set(FileText which, std::string_view text) {
+  const auto index = static_cast<std::size_t>(which);
   platform::MutexLock hold(LockOf(this));
+  if (text.size() == View(which).size()) {
+    // With the same length no end moves, so only the bytes change. If both texts are empty there
+    // is nothing to write, and perhaps no block. memmove, as `text` may lie in this record.
+    if (!text.empty()) {
+      std::memmove(block.get() + StartOf(block.get(), index), text.data(), text.size());
+    }
+    return;
+  }
   // The views alias the old block, so they are read and repacked under the same lock before that
   // block is freed.
   FileTexts texts = Views();
-  texts[static_cast<std::size_t>(which)] = text;
+  texts[index] = text;
   block = Pack(texts);
 }
 
 void RecordTexts::SetAll(const FileTexts& texts) {
-  // Packed outside the lock; only the swap is guarded.
+  {
+    platform::MutexLock hold(LockOf(this));
+    if (block && Overwrite(block.get(), texts)) return;
+  }
+  // A new block is packed outside the lock; only the swap is guarded. Another writer may come
+  // between the two locks; as the swap replaces all texts, the last one wins.
   auto packed = Pack(texts);
   platform::MutexLock hold(LockOf(this));
   block = std::move(packed);
